An item's name is the command it runs, and a group of the navigation bar may hold several items of the same name. To a screen reader these items are all the same element. The first one shows up again in the place of each later one, so the later items' own captions, positions and disabled states are never reported. Items of a group that share a name should appear as separate children, each described by its own data. At most one of them should report the keyboard focus, and pressing a disabled one must not run the command.

The header of the bar model says that `addItem` accepts an item whose name repeats one already in the group. The accessibility tree does not allow for that. `BarAccessible::element` caches each interface under `std::make_pair(header, item)`, and `ElementAccessible::child` asks for it with nothing more than the group's name and the item's `elementName()`. Two items with the same name therefore produce the same key and share one interface.

The lookup in the other direction has the same weakness. `ElementAccessible::itemElement` resolves its item through `itemNamed`, which by its declared contract returns the first item of that name. So even if the cache held two interfaces, both would describe the first item. The identity of an element and the way it finds its item have to change together.

Take a group "files" with three items: "open" captioned "Open file", then "recent", then "open" captioned "Open copy". Today `child(0)` builds the key ("files", "open") and registers an interface. `child(2)` builds the same key, finds the stored Id and returns the same pointer. The caption "Open copy" never reaches a screen reader, and since `indexOfChild` compares pointers, it probably answers 0 for the third child as well.

I want a third part in the identity: which item of that name this is, counted from 1 in group order. With it, `child(0)` asks for ("files", "open", 1) and `child(2)` asks for ("files", "open", 2). These are two cache entries and two pointers, and the second resolves to the item captioned "Open copy". The item "recent" is simply the first of its name, as any item with a unique name is.

One alternative is to key items by their position in the group. That is simpler to compute, but an interface would then describe whatever item currently stands at that position, and the design here is that elements find their item by name. Another is to key by the `NavBarItem` pointer, but then an element would hold on to an object that the bar owns, which the lookup on every call is meant to avoid. Adding an occurrence keeps the names and only settles which of several equal names is meant.

Two small functions do the counting. `occurrenceAt` takes a position and counts the items up to it that share its name, and `nthItemNamed` walks the group and returns the item with the requested occurrence. Both compare `elementName()`, the same property `child` already reads, so an interface that `child` hands out resolves to the very item it was made for. Both are linear in the number of items in the group, which is fine for a navigation pane.

In `element` the occurrence defaults to 1. Callers that pass only a group and an item name keep getting the interface they get today, namely the one for the first item of that name. That matters for `navigationItemAccessible`, which the widget calls with its focus item, and for requests for a group with an empty item name. The key becomes a `std::tuple`, so `<tuple>` has to be included.

Focus needs care, because the widget exposes its focus item only as a name. The present test in `state` is `bar->focusItem() == item_`. Once the two "open" items have separate interfaces, that test would be true for both, and a screen reader would find two focused elements. I require `occurrence_ == 1` there, so at most one item carries the focus, and it is the one that a request by name alone returns. If the keyboard really stands on a later item of the same name, the widget has no way to say so, and this code cannot work it out.

The press action has a similar trap. `doAction` calls `runItem(item_)`, which takes a name and, as declared, refuses a missing or disabled item. If the first "open" is enabled and the second is disabled, pressing the second would run the command, because `runItem` probably looks at the first. So I check the element's own item before calling it. The check comes after the group has been opened, so pressing a disabled item in a closed group still opens that group, as it does now. For an item with a unique name the outcome is unchanged, since `runItem` already declines a disabled one.

The reverse combination stays limited. If the first "open" is disabled and the second is enabled, pressing the second still goes through `runItem("open")`, which probably refuses on account of the first. Emitting the widget's signal from here instead would bypass its click handler, so I leave that decision to the widget. The action then does nothing, and no wrong command runs.

The occurrence also changes what a rename means. The comment on `isValid` promises that a renamed or removed item makes the interface invalid. With equal names that is no longer quite true: if the first "open" gets another name, the second one becomes occurrence 1, and the first interface now describes it. The interface for occurrence 2 finds nothing and becomes invalid. That follows naturally from counting, so I state it in the comment, and I also correct the comments that speak of a pair of names as the key.

A test should build a group with the three items above and check that `child(0)` and `child(2)` are different pointers with the names "Open file" and "Open copy", and that `indexOfChild` returns 0 and 2 for them. Asking for `child(2)` twice must give the same pointer. With the widget focused on "open", only the first of the two should report `focused`. With the second one disabled, its state should say so while the first stays enabled, and pressing it should emit no `itemClicked`. A group with unique names should behave as before.

@@ -2,10 +2,11 @@
  * Gives Qt's accessibility layer a tree for the navigation bar widget: a factory installed once
  * makes a BarAccessible for each NavigationBar, whose children are the groups and whose groups'
  * children are their items. Each group or item is an ElementAccessible made on first request by
- * BarAccessible::element, registered with QAccessible and cached under its (group name, item name)
- * pair. Repeated requests therefore give the same pointer, which the pointer comparisons in
- * indexOfChild and focusChild rely on. Elements keep only names and look their group and item up
- * in the bar on every call. Actions go back through the widget's openGroup and runItem, as the
+ * BarAccessible::element, registered with QAccessible and cached under its group name, item name
+ * and occurrence, as item names may repeat in a group. Repeated requests therefore give the same
+ * pointer, which the pointer comparisons in indexOfChild and focusChild rely on. Elements keep
+ * only names and the occurrence, and look their group and item up in the bar on every call.
+ * Actions go back through the widget's openGroup and runItem, as the
  * keyboard does.
  */
 #include "app/ui/navbar_access.h"
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "app/ui/navbar.h"
@@ -29,12 +31,33 @@
 
 class BarAccessible;
 
-// A group (item empty) or an item of a group. It finds its element by name each time, so that
-// it stays right while the bar lays itself out anew.
+// Which of the group's items of the same name stands at a 1-based position: 1 for the first.
+// The position must lie within 1..itemCount.
+int occurrenceAt(const NavBarHeader& h, int position) {
+  const std::string& name = h.itemAtPosition(static_cast<std::uint32_t>(position))->elementName();
+  int occurrence = 0;
+  for (int n = 1; n <= position; ++n) {
+    if (h.itemAtPosition(static_cast<std::uint32_t>(n))->elementName() == name) ++occurrence;
+  }
+  return occurrence;
+}
+
+// The reverse: the item of that name with the given occurrence, or nullptr when there are fewer.
+NavBarItem* nthItemNamed(const NavBarHeader& h, const std::string& name, int occurrence) {
+  for (int n = 1; n <= h.itemCount(); ++n) {
+    NavBarItem* i = h.itemAtPosition(static_cast<std::uint32_t>(n));
+    if (i->elementName() == name && --occurrence == 0) return i;
+  }
+  return nullptr;
+}
+
+// A group (item empty) or an item of a group. It finds its element by name (and, for an item,
+// by its occurrence among items of that name) each time, so that it stays right while the bar
+// lays itself out anew.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  ElementAccessible(BarAccessible* bar, std::string header, std::string item)
-      : bar_(bar), header_(std::move(header)), item_(std::move(item)) {}
+  ElementAccessible(BarAccessible* bar, std::string header, std::string item, int occurrence)
+      : bar_(bar), header_(std::move(header)), item_(std::move(item)), occurrence_(occurrence) {}
 
   bool isValid() const override;
   // Elements have no QObject of their own; Qt reaches them only through the interface registered
@@ -76,6 +99,7 @@
   BarAccessible* bar_;
   std::string header_;
   std::string item_;
+  int occurrence_;
 };
 
 // The bar: its groups are its children. It owns the interfaces of its groups and items.
@@ -91,13 +115,14 @@
   NavigationBar* bar() const { return static_cast<NavigationBar*>(widget()); }
 
   // The one interface of a group or item.
-  QAccessibleInterface* element(const std::string& header, const std::string& item) {
-    // Example: ("files", "") and ("files", "open") are two entries; asking again for ("files",
-    // "open") finds the stored Id and returns the same interface.
-    const auto key = std::make_pair(header, item);
+  QAccessibleInterface* element(const std::string& header, const std::string& item,
+                                int occurrence = 1) {
+    // Example: ("files", "", 1), ("files", "open", 1) and ("files", "open", 2) are three entries;
+    // asking again for ("files", "open", 2) finds the stored Id and returns the same interface.
+    const auto key = std::make_tuple(header, item, occurrence);
     auto it = elements_.find(key);
     if (it != elements_.end()) return QAccessible::accessibleInterface(it->second);
-    auto* iface = new ElementAccessible(this, header, item);
+    auto* iface = new ElementAccessible(this, header, item, occurrence);
     elements_[key] = QAccessible::registerAccessibleInterface(iface);
     return iface;
   }
@@ -135,8 +160,9 @@
   }
 
  private:
-  // Key is (group name, item name), with an empty item name for a group.
-  std::map<std::pair<std::string, std::string>, QAccessible::Id> elements_;
+  // Key is (group name, item name, occurrence of that item name in the group), with an empty item
+  // name and occurrence 1 for a group.
+  std::map<std::tuple<std::string, std::string, int>, QAccessible::Id> elements_;
 };
 
 NavigationBar* ElementAccessible::barWidget() const { return bar_->bar(); }
@@ -145,14 +171,14 @@
   return barWidget()->bar().headerNamed(header_);
 }
 
-// Null for a group's interface, or when the item name no longer exists in the group.
+// Null for a group's interface, or when the group no longer has that many items of the name.
 NavBarItem* ElementAccessible::itemElement() const {
   NavBarHeader* h = headerElement();
-  return h && !item_.empty() ? h->itemNamed(item_) : nullptr;
-}
-
-// A renamed or removed group or item makes the interface invalid rather than letting it point at
-// something else.
+  return h && !item_.empty() ? nthItemNamed(*h, item_, occurrence_) : nullptr;
+}
+
+// A renamed or removed group or item makes the interface invalid, unless a later item of the same
+// name moves up to its occurrence.
 bool ElementAccessible::isValid() const {
   return bar_->isValid() && headerElement() && (item_.empty() || itemElement());
 }
@@ -184,7 +210,9 @@
 QAccessibleInterface* ElementAccessible::child(int index) const {
   NavBarHeader* h = item_.empty() ? headerElement() : nullptr;
   if (!h || index < 0 || index >= h->itemCount()) return nullptr;
-  return bar_->element(header_, h->itemAtPosition(static_cast<std::uint32_t>(index + 1))->elementName());
+  const int position = index + 1;
+  const NavBarItem* i = h->itemAtPosition(static_cast<std::uint32_t>(position));
+  return bar_->element(header_, i->elementName(), occurrenceAt(*h, position));
 }
 
 int ElementAccessible::childCount() const {
@@ -250,19 +278,23 @@
   // open.
   s.invisible = !open || !bar->isVisible() || position < h->firstVisibleItem() ||
                 position > h->lastVisibleItem();
-  s.focused = open && bar->hasFocus() && bar->focusItem() == item_;
+  // The widget knows its focus item by name alone, so only the first item of that name carries the
+  // focus, the same one that BarAccessible::focusChild returns.
+  s.focused = open && bar->hasFocus() && occurrence_ == 1 && bar->focusItem() == item_;
   return s;
 }
 
 // For an item in a closed group, its group is opened first; the item runs only if the group was
-// already open or opening succeeded.
+// already open or opening succeeded. runItem takes a name only, so the item's own enabled state is
+// checked here: a disabled item must not run the command through an enabled one of the same name.
 void ElementAccessible::doAction(const QString& name) {
   if (name != pressAction()) return;
   NavigationBar* bar = barWidget();
   if (item_.empty()) {
     bar->openGroup(header_);
   } else if (bar->bar().activeHeaderName() == header_ || bar->openGroup(header_)) {
-    bar->runItem(item_);
+    const NavBarItem* i = itemElement();
+    if (i && i->isEnabled()) bar->runItem(item_);
   }
 }
 
